skingen can only paint. A maintainer who changes a skin's "pattern" in the roster and forgets to rerun the tool leaves a stale PNG in the assets folder, and the only way to find out is to overwrite the files and look at what changed. Add a `--check` form, `skingen --check ROSTER_JSON ASSETS_FOLDER`, that writes nothing and compares each character's texture on disk with the one its pattern would give. A missing, unreadable or differing texture should be reported by character and path and make the exit code 1. Painting with two arguments must work as before.

Today `main` accepts exactly two arguments, and every character in the roster goes through `Paint`, which creates the parent folder and calls `WritePng` on the result of `PaintSkin`. No path through the tool looks at the PNG that is already there. The textures are derived from the roster, so the two can drift apart whenever someone edits a pattern without repainting, and the tool cannot say so without replacing the evidence.

Suppose a character's second colour changes from "#FF0000" to "#00FF00" and its PNG is left alone. Running the tool with two arguments overwrites the file, prints the name and path, and exits with 0, so a build script learns nothing about the file having been stale. Running `skingen --check content/characters.json assets` today gives an `argc` of 4, which only produces the usage line and exit code 2. With the new form, that same command reports that the character's texture differs from its "pattern" and exits with 1, and the file stays as it was.

I want the check inside `Paint` instead of in a second loop with its own reading of the roster. The pattern validation, the path built from "bodyTexture" and the call to `PaintSkin` then serve both forms, so the check cannot disagree with the painter about what a texture should be. The branch comes after the image is painted and before `create_directories`, because a check that creates folders would not be read-only. Returning the same 0 or 1 as painting lets the existing sum of failures and the final exit code work without a second rule.

For the comparison I use `Image::ReadPng` and compare width, height and pixels, not the raw bytes of the file. A PNG can hold the same picture under a different compression, for instance after an encoder upgrade or an optimiser pass, and such a file is not stale in any way the game would notice. Comparing the dimensions as well matters because two images of different shape can hold the same number of bytes in `Pixels()`. `ReadPng` returns nothing when the file cannot be read, which covers a missing file and a damaged one. It logs a line of its own in that case, so the extra line from the tool is there to add the character's name.

The check relies on `PaintSkin` giving identical pixels for the same pattern. Its colours are floats, so a different compiler or processor could in principle round a channel differently. I compare exactly anyway, since a tolerance could hide a small but deliberate colour change. Whether the build machines agree to the last bit still has to be checked before this is made a required step.

Argument handling needs some care. If `--check` were recognised only when `argc` is 4, then `skingen --check roster.json` would still treat `--check` as the roster's file name and complain that it has no "characters" list. I therefore look at the first argument first and then require four entries with the flag and three without it, so that mistake gives the usage line and exit code 2. The roster and the assets folder are always the last two arguments, so I name them once and use those names in the parse error and in the loop, which avoids indices that depend on the form.

The messages for painting stay as they are, and a bad pattern gives the same complaint and counts as a failure in both forms. Only the usage text changes, to show the optional flag. In the new form a matching texture prints a line on stdout, so a clean run still shows which files it looked at. One bad texture does not stop the loop, and a single run reports all of them.

A test should paint a small roster into an empty folder and expect `--check` to exit with 0 straight afterwards. It should then change one colour and expect 1 with the PNG's bytes untouched, and delete a texture and its folder and expect 1 with the folder still absent. The last case is `--check` with a single path, which should exit with 2.

@@ -1,6 +1,10 @@
 // skingen: paints the body texture of every pencil skin in the roster as a PNG.
 //
 //   skingen ROSTER_JSON ASSETS_FOLDER
+//   skingen --check ROSTER_JSON ASSETS_FOLDER
+//
+// The second form writes nothing: it compares the PNGs already in the assets folder with
+// what the first form would paint, and exits with 1 when one is missing or differs.
 //
 // Each character of the roster (content/characters.json) names its "bodyTexture" (a path
 // under the assets folder) and its "pattern" (kind, two colours, count). The output is the
@@ -31,7 +35,29 @@
            pattern.count >= 1;
 }
 
-int Paint(const nlohmann::json& character, const std::filesystem::path& assets) {
+// 0 when the PNG at `path` holds the same pixels as `painted`; 1 (with a line on stderr)
+// when it is missing, unreadable or different.
+int Compare(const std::string& name, const engine::Image& painted,
+            const std::filesystem::path& path) {
+    const auto onDisk = engine::Image::ReadPng(path.string());
+    if (!onDisk) {
+        std::fprintf(stderr, "skingen: %s: %s cannot be read\n", name.c_str(),
+                     path.string().c_str());
+        return 1;
+    }
+    if (onDisk->Width() != painted.Width() || onDisk->Height() != painted.Height() ||
+        onDisk->Pixels() != painted.Pixels()) {
+        std::fprintf(stderr, "skingen: %s: %s differs from its \"pattern\"\n", name.c_str(),
+                     path.string().c_str());
+        return 1;
+    }
+    std::printf("%s: %s is up to date\n", name.c_str(), path.string().c_str());
+    return 0;
+}
+
+// Paints one character's texture and writes it, or with `check` only compares it with the
+// file on disk. Returns the number of failures, 0 or 1.
+int Paint(const nlohmann::json& character, const std::filesystem::path& assets, bool check) {
     const std::string name = character.value("name", "?");
     skingen::SkinPattern pattern;
     if (!ReadPattern(character.value("pattern", nlohmann::json()), pattern)) {
@@ -42,8 +68,12 @@
         return 1;
     }
     const std::filesystem::path path = assets / character.value("bodyTexture", "");
+    const engine::Image painted = skingen::PaintSkin(pattern, kTextureSize);
+    if (check) {
+        return Compare(name, painted, path);
+    }
     std::filesystem::create_directories(path.parent_path());
-    if (!skingen::PaintSkin(pattern, kTextureSize).WritePng(path.string())) {
+    if (!painted.WritePng(path.string())) {
         return 1;
     }
     std::printf("%s -> %s\n", name.c_str(), path.string().c_str());
@@ -53,19 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skingen ROSTER_JSON ASSETS_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: skingen [--check] ROSTER_JSON ASSETS_FOLDER\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const rosterPath = argv[argc - 2];
+    const std::filesystem::path assets = argv[argc - 1];
+    std::ifstream in(rosterPath);
     nlohmann::json roster = nlohmann::json::parse(in, nullptr, false);
     if (roster.is_discarded() || !roster.value("characters", nlohmann::json()).is_array()) {
-        std::fprintf(stderr, "skingen: %s has no \"characters\" list\n", argv[1]);
+        std::fprintf(stderr, "skingen: %s has no \"characters\" list\n", rosterPath);
         return 1;
     }
     int failures = 0;
     for (const nlohmann::json& character : roster["characters"]) {
-        failures += Paint(character, argv[2]);
+        failures += Paint(character, assets, check);
     }
     return failures == 0 ? 0 : 1;
 }
